The test that tries each damaged project file also checks that the sound file opens, that text and empty files are refused, and that a read error is reported. All of this sits in one test body that loops over a table. A single damage cannot be run by itself. If reading one damaged file crashes or throws, the report does not say which file it was. We want every damage in the table to be reported and selectable under its own name, and the other three concerns to stand as tests of their own. No existing check may be lost.

The present test, EachDamageIsRefusedAndTheOpenProjectStays, has four jobs in one body. It opens the sound project and looks at its release entry, loops over damageCases, tries a text file and an empty one, and finally opens /proc/self/mem to provoke a read error. GoogleTest sees one test, so the result is one pass or one failure for all of it. The table is already a list of separate cases, and only the loop hides that from the framework.

SCOPED_TRACE(damage) helps only in part. Its text is attached to assertion failures raised while the trace is in scope. If opening a damaged file throws an exception that nothing catches, the stack unwinds past the trace before the framework reports it. If the process crashes, no trace is printed at all. Both outcomes matter for tests that feed broken input to a reader, and in both the damage name is missing from the output.

The order of the body is a second weakness. The ASSERT_TRUE on entry returns from the whole function when it fails, so none of the damages, the two texts or the read error is tried after that. An exception in the loop also skips the remaining damages and everything below the loop. One fault can therefore hide the state of unrelated cases.

The idiom GoogleTest offers for this is a value-parameterized test. ProjectFileDamageCaseTest derives from ProjectFileDamageTest and from testing::WithParamInterface<DamageCase>, so it keeps the fixture's Open and ExpectRefused. testing::ValuesIn(damageCases) then makes one test from each row. I prefer this to writing a TEST_F for each damage, which would repeat the same body and separate the names from the expected reasons. Keeping the loop and printing the name on each pass would help after a crash, but it would not allow one case to be selected or the rest to go on after an exception.

The std::pair becomes a small struct, DamageCase, with the members damage and reason. This lets the test body say GetParam().damage rather than first, and the rows keep their form because the same braces initialise the aggregate. The struct also needs a stream operator. Without one, GoogleTest would print the parameter as raw bytes, which here are two pointer values that mean nothing to a reader and can differ between runs. The operator needs the ostream header, which I include directly.

Take Version6, whose expected reason is "version 6". Today it is one pass of the loop, and a filter such as *Version6* matches no test in this fixture. With the parameterized form, its full name is Damage/ProjectFileDamageCaseTest.IsRefusedAndTheOpenProjectStays/Version6, so that filter runs this case. Its parameter is shown as "Version6: version 6". If reading the file crashes, the framework has already printed the name of the test it started, so the last such line identifies the damage.

RootSchema5 shows the other gain. Suppose reading it throws something unexpected. Today the body ends there, SiteSchema4 and the rows after it are never tried, and neither are the text files or the read error. With separate tests, RootSchema5 fails under its own name and the framework goes on to SiteSchema4. The expected reason, "RCSRoot has unsupported schema 5", is passed to ExpectRefused exactly as before.

The name generator returns the damage string. GoogleTest requires these names to be unique and to contain only letters, digits and underscores, which names like Version0 and SiteListSchema0 satisfy. Anyone who adds a row has to keep to that rule, and the framework stops with a message if a name breaks it. I call the lambda's parameter instance rather than info, because the function the macro generates probably has its own parameter called info, and a build with shadowing warnings might complain.

Each new test opens the sound project first, since the refusal has to leave an open project in place. That costs one extra open per damage, which is a small file. It also means the damages no longer follow one another against the same document. The two texts still do, so a refusal after a refusal remains covered there. The final check that the root has one child was made once, after everything; each of the new tests makes it, so no case relies on another to prove that the project stayed.

No expectation changes: the same reasons, the same "is not a Kestro project file" text and the same "Cannot read project file /proc/self/mem: " prefix are required. What someone running the tests will notice is the names. EachDamageIsRefusedAndTheOpenProjectStays no longer exists, so a filter that uses this name has to be adjusted. The things to confirm are that the list of tests has one entry for each row of damageCases, and that UndamagedProjectOpens still vouches for the base that every damaged file starts from.

@@ -8,6 +8,8 @@
 #include "support/test_project.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kestro {
 namespace {
@@ -126,8 +128,17 @@
     return p.data;
 }
 
-// The damage and a part of the message.
-const std::pair<const char*, const char*> damageCases[] = {
+// A damage that DamagedProject makes and a part of the message refusing it.
+struct DamageCase {
+    const char* damage;
+    const char* reason;
+};
+
+// Shows the case in the test's report, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.damage << ": " << c.reason; }
+
+// Each damage also names its test, so it is unique and only letters and digits.
+const DamageCase damageCases[] = {
     {"Version0", "version 0"}, {"Version6", "version 6"},
     {"RootSchema0", "RCSRoot has unsupported schema 0"}, {"RootSchema5", "RCSRoot has unsupported schema 5"},
     {"SiteSchema4", "Site has unsupported schema 4"}, {"SiteListSchema0", "SiteList has unsupported schema 0"},
@@ -174,19 +185,43 @@
     }
 };
 
+// One test for each damage, so that it can be run alone and a crash or an
+// exception while its file is read is reported under its name.
+class ProjectFileDamageCaseTest : public ProjectFileDamageTest, public testing::WithParamInterface<DamageCase> {};
+
 // The base of every damaged file opens, so each refusal is for its damage.
-TEST_F(ProjectFileDamageTest, EachDamageIsRefusedAndTheOpenProjectStays)
+TEST_F(ProjectFileDamageTest, UndamagedProjectOpens)
 {
     Open(DamagedProject(""));
     const auto* entry = dynamic_cast<RCSReleaseVersionItem*>(doc.releaseRoot->children.at(0)->children.at(0).get());
     ASSERT_TRUE(entry && entry->revisionRef);
     EXPECT_EQ(entry->revisionRef->owningSite, doc.siteList->sites.at(0).get());
-    for (const auto& [damage, reason] : damageCases) {
-        SCOPED_TRACE(damage);
-        ExpectRefused(DamagedProject(damage), reason);
-    }
+    EXPECT_EQ(doc.root->children.size(), 1u);
+}
+
+TEST_P(ProjectFileDamageCaseTest, IsRefusedAndTheOpenProjectStays)
+{
+    Open(DamagedProject(""));
+    ExpectRefused(DamagedProject(GetParam().damage), GetParam().reason);
+    EXPECT_EQ(doc.root->children.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ProjectFileDamageCaseTest, testing::ValuesIn(damageCases),
+                         [](const testing::TestParamInfo<DamageCase>& instance) {
+                             return std::string(instance.param.damage);
+                         });
+
+TEST_F(ProjectFileDamageTest, FileOfAnotherKindIsRefused)
+{
+    Open(DamagedProject(""));
     for (const std::string text : {"Hello, this is a text file\n", ""})
         ExpectRefused(text, Path("damaged.rcs") + " is not a Kestro project file");
+    EXPECT_EQ(doc.root->children.size(), 1u);
+}
+
+TEST_F(ProjectFileDamageTest, ReadErrorIsReportedAndTheOpenProjectStays)
+{
+    Open(DamagedProject(""));
     // A file that fails while it is read: this process's memory, which is
     // not mapped at its start.
     std::string error;
